When one of the tests for huge maximums or for blocks per half fails, the output says little about what broke. The blocks check names just the buffer length, although two cases share 2048 frames, and the huge-limit checks do not say why their answers are right. Failure output there should identify the case and state the rule behind the expected value. The expected values stay as they are.

The loop over the `BlocksPerHalf` cases traces `bufferFrames` and nothing else. Two rows have a buffer of 2048 frames, one with an engine block of 512 and one with 0, so both give the trace "2048 frames". `EXPECT_EQ` adds the value of `c.blocks`, which is 4 for the first row and 1 for the second, but its expression text holds only the member names `c.bufferFrames` and `c.engineBlock`. The engine block therefore never reaches the output, and I would have to match the expected count against the table by hand. Two rows explain themselves in comments, "4 blocks of 384" and "no limit", and that knowledge does not reach the output either.

I give each row a `reason` string and build the trace from the buffer length, the engine block and that reason. The row with 2048 and 0 then traces as "buffer of 2048 frames, engine block 0: an engine block of 0 is no limit", while the row with 2048 and 512 says that four blocks are exactly at the limit. Adding only the engine block to the trace would separate the two rows, but it would still leave out the rule that a broken result violates. The two comments move into the strings, so the explanation is not kept twice.

The three `NearestBufferSize` checks are in a different position. They pass literals, so the macro already prints the request and the limits as written. What is missing is why the answer is right, and that takes some arithmetic. For a minimum of 2 and a granularity of 0x7FFFFFFF, the grid is 2, then 0x80000001, and the next step is 0x100000000, which is past the maximum of 0xFFFFFFFF. A request of 0xFFFFFFFE thus has no valid size above it, and the expected 0 is deliberate. In the doubling case, 0x60000000 is equally far from 0x40000000 and 0x80000000, and the larger one wins. A failure message on each assertion can say this directly. A table with a trace would suit these checks less, because the literals would disappear from the printed expression.

The reasons have to agree with the contract in the header, which says that a tie goes to the larger size, that 0 means no valid size lies above the request below the maximum, and that the block count doubles from 1 while a block is still above the limit. For 1536 frames and a limit of 512, two blocks of 768 are too long, so the count goes on to four blocks of 384. For 513 frames, one block is a single frame too long, so the count is two.

Each request, limit and expected result keeps its value, so the tests accept and reject the same behaviour as before. The strings are literals and the trace still uses `std::to_string`, so no further include is needed.

@@ -55,9 +55,14 @@
 
 TEST(DirectBufferSizesTest, AGranularityOfOneUnderAHugeMaximumAnswersAtOnce) {
   // Limits from a device's descriptors: the answer is computed, not walked.
-  EXPECT_EQ(NearestBufferSize(0xFFFFFFF0, {1, 0xFFFFFFFF, 1}), 0xFFFFFFF0u);
-  EXPECT_EQ(NearestBufferSize(0xFFFFFFFE, {2, 0xFFFFFFFF, 0x7FFFFFFF}), 0u);
-  EXPECT_EQ(NearestBufferSize(0x60000000, {1, 0xFFFFFFFF, 0}), 0x80000000u);
+  EXPECT_EQ(NearestBufferSize(0xFFFFFFF0, {1, 0xFFFFFFFF, 1}), 0xFFFFFFF0u)
+      << "a granularity of 1 makes every size in the range valid, so the request is its own "
+         "answer";
+  EXPECT_EQ(NearestBufferSize(0xFFFFFFFE, {2, 0xFFFFFFFF, 0x7FFFFFFF}), 0u)
+      << "the last grid size is 0x80000001 and the next step, 0x100000000, is past the maximum, "
+         "so no valid size lies above the request";
+  EXPECT_EQ(NearestBufferSize(0x60000000, {1, 0xFFFFFFFF, 0}), 0x80000000u)
+      << "0x40000000 and 0x80000000 are equally near when doubling from 1, and a tie goes up";
 }
 
 TEST(DirectBufferSizesTest, BlocksPerHalfStayWithinTheEngineBlock) {
@@ -65,13 +70,21 @@
     uint32_t bufferFrames;
     uint32_t engineBlock;
     uint32_t blocks;
+    const char* reason;  // the rule behind the count, for the failure output
   };
   const Case cases[] = {
-      {2048, 512, 4}, {512, 512, 1}, {96, 512, 1}, {1536, 512, 4},  // 4 blocks of 384
-      {513, 512, 2},  {4096, 512, 8}, {0, 512, 1}, {2048, 0, 1},     // no limit
+      {2048, 512, 4, "four blocks are exactly at the limit"},
+      {512, 512, 1, "the whole buffer is exactly at the limit"},
+      {96, 512, 1, "the whole buffer is below the limit"},
+      {1536, 512, 4, "two blocks of 768 are above the limit, four of 384 are not"},
+      {513, 512, 2, "the whole buffer is one frame above the limit"},
+      {4096, 512, 8, "eight blocks are exactly at the limit"},
+      {0, 512, 1, "an empty buffer still counts as one block"},
+      {2048, 0, 1, "an engine block of 0 is no limit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bufferFrames) + " frames");
+    SCOPED_TRACE("buffer of " + std::to_string(c.bufferFrames) + " frames, engine block " +
+                 std::to_string(c.engineBlock) + ": " + c.reason);
     EXPECT_EQ(BlocksPerHalf(c.bufferFrames, c.engineBlock), c.blocks);
   }
 }
